Audio export settings such as 48 kHz stereo come back unchanged for the speech encoders `g723_1`, `libopencore_amrnb` and `libvo_amrwbenc`, although these encoders open only in mono and at one sample rate. `g723_1` also takes a single bit rate. The output then fails when the encoder is opened. For these three encoders the settings should be moved to what the encoder accepts, as already happens for WMA and MP2. Results for other encoders must stay as they are.

`FitAudioEncoderLimits` compares the encoder name with `wmav1`, `wmav2`, `mp2` and `mp2fixed`, and returns `wanted` untouched for anything else. That is right for an encoder without known limits, but three speech encoders of the library do have fixed ones. `g723_1` takes 8000 Hz mono at 6300 bit/s, `libopencore_amrnb` takes 8000 Hz mono, and `libvo_amrwbenc` takes 16000 Hz mono. At the library's default strictness they refuse other rates and channel counts when they are opened, which is the failure this function is meant to prevent.

Take a wanted setting of 48000 Hz, 2 channels and 128000 bit/s. For `libopencore_amrnb` the present code falls through to `return wanted`, so the same three values come back and the encoder refuses them. With the limits known, the result is 8000 Hz, 1 channel and 128000 bit/s. For `g723_1` the same input gives 8000 Hz, 1 channel and 6300 bit/s, and for `libvo_amrwbenc` it gives 16000 Hz, 1 channel and 128000 bit/s.

The bit rate needs different treatment within this group. The two AMR encoders have several modes, and the library's wrappers pick the mode nearest to the requested rate themselves, so an oversized 128000 does no harm there. Copying their mode lists here would only duplicate that choice. `g723_1` has no such fallback: its encoder implements only the 6300 bit/s mode and rejects other values. I therefore record one bit rate per encoder, where 0 means that the wanted value is kept.

I could write one function per encoder, in the way `FitLayer2` is separate from the WMA case, but these three differ only in constants. A small table with the name, sample rate and bit rate states the facts in one place, next to the layer II tables, and a single function applies them. Clamping with `std::min` would be wrong for the sample rate, because a wanted 11025 Hz has to rise to 16000 Hz for `libvo_amrwbenc`. The rate and the channel count are therefore assigned outright.

Unset values deserve a thought. `FitLayer2` returns early when the bit rate or the sample rate is not positive, since the encoder then picks its own default. A speech encoder has only one sample rate and one channel count to pick, so filling them in is safe even when the caller leaves them at 0. The same goes for the 6300 bit/s of `g723_1`. For the AMR encoders a bit rate of 0 stays 0.

The output file code passes `codec->name` to this function, so it gets the new values without any change to the call. It still has to be checked that it resamples and downmixes to the fitted settings, though it probably does, because WMA settings can already come back altered. A test should pin down all three fields for each of the three names, with a high stereo input, a rate below 16000 Hz for `libvo_amrwbenc`, and unset settings. The existing check that `aac` settings come back the same continues to hold, because that name matches no table entry and still reaches `return wanted`.

@@ -12,6 +12,19 @@
 // full rates (32, 44.1, 48 kHz), one for the half rates (16, 22.05, 24 kHz).
 constexpr int kLayer2FullRateKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kLayer2HalfRateKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Speech encoders that open in mono only, and at one sample rate only.
+struct TSpeechEncoder {
+  std::string_view Name;
+  int SampleRateHz;
+  int64_t BitRateBps;  // 0: the encoder has several and picks the nearest itself
+};
+
+constexpr TSpeechEncoder kSpeechEncoders[] = {
+    {"g723_1", 8000, 6300},
+    {"libopencore_amrnb", 8000, 0},
+    {"libvo_amrwbenc", 16000, 0},
+};
 
 // The table's entry nearest to `bitRate` (the higher on a tie).
 int64_t NearestListed(std::span<const int> kbps, int64_t bitRate) {
@@ -38,6 +51,22 @@
   return settings;
 }
 
+// The speech encoder called `encoderName`; null if it is not one of them.
+const TSpeechEncoder *FindSpeechEncoder(std::string_view encoderName) {
+  for (const TSpeechEncoder &encoder : kSpeechEncoders) {
+    if (encoder.Name == encoderName) return &encoder;
+  }
+  return nullptr;
+}
+
+TAudioEncoderSettings FitSpeech(TAudioEncoderSettings settings, const TSpeechEncoder &encoder) {
+  // Unset values are filled in as well: there is only one choice anyway.
+  settings.SampleRateHz = encoder.SampleRateHz;
+  settings.Channels = 1;
+  if (encoder.BitRateBps > 0) settings.BitRateBps = encoder.BitRateBps;
+  return settings;
+}
+
 TAudioEncoderSettings FitLayer2(TAudioEncoderSettings settings) {
   // Only the defined bit rates open; 0 lets the encoder pick its default.
   if (settings.BitRateBps <= 0 || settings.SampleRateHz <= 0) return settings;
@@ -51,6 +80,7 @@
 TAudioEncoderSettings FitAudioEncoderLimits(std::string_view encoderName, const TAudioEncoderSettings &wanted) {
   if (encoderName == "wmav1" || encoderName == "wmav2") return FitWma(wanted);
   if (encoderName == "mp2" || encoderName == "mp2fixed") return FitLayer2(wanted);
+  if (const TSpeechEncoder *speech = FindSpeechEncoder(encoderName)) return FitSpeech(wanted, *speech);
   return wanted;
 }
 
